When a site address check fails, the failure output often does not say which address or what went wrong. Long addresses are cut to their first 80 characters, so two that differ only in length look the same, and the empty address leaves no text at all. The editor test does not say which addresses reached the link opener, so a refused address cannot be told from one that failed to open. Failures in these tests should identify the address, including its length, and show what the opener had received. What is checked must stay the same.

The table loop in AcceptsOnlyHttpsPagesOfTheSiteHost attaches `c.address.substring (0, 80)` to its EXPECT_EQ. That cut keeps the output readable, but it discards the one property that the length rows are about. isWorkspaceSiteUrl accepts at most 2048 characters, so the interesting pair is siteAddressOfLength (2048) and siteAddressOfLength (2049), and both begin with the same start and the same padding.

With the present lines, a failure on either of those two addresses prints identical text: the 18 characters of the start followed by 62 padding characters. The expected value in the EXPECT_EQ output gives a hint, but the reader has to work back from it to the row. The last row is worse, because its address is the empty string and the message adds nothing. A reader cannot tell a missing message from an empty address. The loopback test prints the site and the address with a space between them, so an address of either kind would be just as hard to read there.

The editor test has a different gap. Its assertions on openSiteAddress carry no message, and the function returns false for two reasons: the address was refused before the opener, or the opener was called and answered false. If the first EXPECT_TRUE fails, the output does not say which of these happened, although the test already records the answer in `opened`. The final EXPECT_EQ compares two juce::StringArray values, and googletest probably has no printer for that type and falls back to raw bytes. The expected list can still be read from the expression text, but the received one cannot.

I add two small helpers beside siteAddressOfLength. describeAddress puts the address in quotes, shortens it after 80 characters with an ellipsis, and adds the full length. It uses juce::String::length, which counts code points, the same unit in which siteAddressOfLength builds its padding. A byte count would show a number that matches no row. For the two long addresses the messages now end in "(2048 characters)" and "(2049 characters)", and the empty address appears as a pair of quotes with "(0 characters)". An address of exactly 80 characters is printed whole, because the shortening applies only above that length.

describeOpened reports what the opener has received so far, one address per line, or says that it received nothing. It goes on all four openSiteAddress assertions and on the final comparison. If the first assertion fails with "the opener received nothing", the address was refused on the way. If the address is listed, the opener was called, and its true answer was lost afterwards. For the two addresses that must be refused, the list shows whether one of them got through.

The evaluation order matters here. The text streamed into a googletest assertion is built only when the assertion fails, after its condition has been evaluated. So describeOpened sees the list as it stands after the call being judged, and a passing run never builds the text. SCOPED_TRACE would be the obvious alternative, but it takes its message when the trace is created, which is before the call, so it would show an outdated list.

I also consider giving each table row a written reason. That would touch every row and repeat what the addresses mostly say themselves, while the two long rows would still need their length shown. Printing the long addresses in full is no better, since nobody counts two thousand repeated characters in a log. A gtest printer for juce::StringArray would cover only the last comparison, and it would have to live in the library's namespace.

No condition, table row or expected value changes, so the tests accept and refuse exactly what they do today. The helpers are plain functions in the file's anonymous namespace, and they rely on string operations that JUCE already provides. They need no tests of their own, because they only produce failure text. It is still worth checking the wording once by flipping an expected value locally for a long address, for the empty one and for the first openSiteAddress call.

@@ -25,6 +25,32 @@
     return start + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), length - start.length());
 }
 
+// An address as a failure message names it: quoted, so that an empty one shows, and with its
+// length in code points, since addresses of 2048 and 2049 characters can begin alike.
+juce::String describeAddress (const juce::String& address)
+{
+    constexpr int shownLength = 80;
+    juce::String text ("\"");
+    text << address.substring (0, shownLength);
+    if (address.length() > shownLength)
+        text << "...";
+    text << "\" (" << juce::String (address.length()) << " characters)";
+    return text;
+}
+
+// What the link opener has received so far, in order. It tells an address refused before the
+// opener from one that the opener was given and did not open.
+juce::String describeOpened (const juce::StringArray& opened)
+{
+    if (opened.isEmpty())
+        return "the opener received nothing";
+
+    juce::String text ("the opener received:");
+    for (const auto& address : opened)
+        text << "\n  " << describeAddress (address);
+    return text;
+}
+
 TEST (SiteUrl, AcceptsOnlyHttpsPagesOfTheSiteHost)
 {
     const test::ServiceAddressScope addresses ({ "https://api.qorm.test", "https://qorm.test" });
@@ -48,7 +74,7 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isWorkspaceSiteUrl (c.address), c.accepted) << c.address.substring (0, 80);
+        EXPECT_EQ (isWorkspaceSiteUrl (c.address), c.accepted) << "address " << describeAddress (c.address);
 
     // The host is the setting's, not a built-in one.
     const test::ServiceAddressScope moved ({ "https://api.qorm.test", "https://staging.qorm.test/" });
@@ -76,7 +102,8 @@
     for (const auto& c : cases)
     {
         const test::ServiceAddressScope addresses ({ "https://api.qorm.test", c.site });
-        EXPECT_EQ (isWorkspaceSiteUrl (c.address), c.accepted) << c.site << " " << c.address;
+        EXPECT_EQ (isWorkspaceSiteUrl (c.address), c.accepted)
+            << "site setting " << describeAddress (c.site) << ", address " << describeAddress (c.address);
     }
 }
 
@@ -92,16 +119,22 @@
     bool opens = true;
     editor.setLinkOpener ([&] (const juce::URL& url) { opened.add (url.toString (true)); return opens; });
 
-    EXPECT_TRUE (editor.openSiteAddress ("https://www.qorm.test/sign-in?from=app"));
-    EXPECT_FALSE (editor.openSiteAddress ("https://other.example/sign-in"));
-    EXPECT_FALSE (editor.openSiteAddress ("http://qorm.test/sign-in"));
+    // Each message is built after its call, so it shows whether that address reached the opener.
+    EXPECT_TRUE (editor.openSiteAddress ("https://www.qorm.test/sign-in?from=app"))
+        << describeOpened (opened);
+    EXPECT_FALSE (editor.openSiteAddress ("https://other.example/sign-in"))
+        << describeOpened (opened);
+    EXPECT_FALSE (editor.openSiteAddress ("http://qorm.test/sign-in"))
+        << describeOpened (opened);
     opens = false;
     // The address is accepted and reaches the opener, but the opener reports failure, and that
     // becomes the editor's result.
-    EXPECT_FALSE (editor.openSiteAddress ("https://qorm.test/help"));
+    EXPECT_FALSE (editor.openSiteAddress ("https://qorm.test/help"))
+        << describeOpened (opened);
     // Both accepted addresses are listed, including the one that failed to open. The two refused
     // ones never got as far as the opener.
-    EXPECT_EQ (opened, juce::StringArray ({ "https://www.qorm.test/sign-in?from=app", "https://qorm.test/help" }));
+    EXPECT_EQ (opened, juce::StringArray ({ "https://www.qorm.test/sign-in?from=app", "https://qorm.test/help" }))
+        << describeOpened (opened);
 }
 } // namespace
 } // namespace qorm
